The mieru UDP session test joins two sessions by a link that can only lose packets. Every packet that survives is handed over once, at the moment it is sent. Real UDP also delivers packets twice and lets later ones overtake earlier ones, and the end-to-end test never makes the link do either. Please have the exchange also run over a link that duplicates and reorders packets in both directions, once without loss and once combined with loss. A run should fail if a requested fault never happened. The existing lossy run must keep its loss rates and its repeatable sequence of losses.

The exchange test is the one place where two sessions talk to each other end to end, so its link decides which network conditions the session code meets there. Today `carry` makes a single random decision: it compares a draw with `link->loss` and either counts the packet in `dropped` or opens it and awaits `peer->OnSegment` once. A packet is therefore either gone or delivered immediately, and the link itself never produces a second copy or a late arrival.

That leaves a real gap, because the session's contract covers more than loss. The receiver is meant to deliver in order, keep segments that came early and drop what it cannot use. Loss probably exercises part of this already: a missing segment makes its successors early, and a lost acknowledgement leads to a repeat. A repeat, however, only comes after the retransmit interval. Nothing makes two copies arrive back to back, and nothing makes an old acknowledgement arrive after a newer one.

I want the link to have three independent fault rates, so I gather them in a small `Faults` struct with `loss`, `twice` and `late`, each defaulting to 0. The exchange takes one `Faults` per direction, and its body stays shared between the tests. The alternative is a second link type with its own carry function and a copy of the exchange, but that would duplicate the write, read and end-of-stream checks, and the copies would drift apart.

Reordering needs a rule that cannot stall the test. I hold at most one opened segment in the link and release it right after the next packet that gets through. Because a new packet is only held when nothing is held already, the next surviving packet always passes and takes the held one along. A timer per packet would also reorder, but it would tie the outcome to scheduling and make a run harder to repeat. If the held packet happens to be the last one sent, the sender's own repeat releases it, since an unacknowledged segment is sent again after `kUdpRetransmit`, which is 200 ms.

Take three packets numbered 1, 2 and 3, where the draw selects packet 2. Under the present lines the only fault is loss, so the peer sees 1 and 3 and has to wait for a repeat of 2. With `late` selecting packet 2, the peer sees 1, 3, 2 with no repeat involved. If `twice` also selects packet 3, the peer sees 1, 3, 3, 2. The receiver then has to ignore the second 3 and still deliver the bytes in the order 1, 2, 3.

The order of operations inside `carry` matters, because `OnSegment` may suspend and may lead the peer to send something itself. I move the held segment into a local variable and reset the link's slot before the first await. Another `carry` on the same link then finds the slot free and cannot deliver the same held segment again. The duplicate passes a copy of the segment, and the final delivery moves it, so both calls receive the complete payload.

The existing lossy run should lose the same packets as before for the same sequence of sends. The generator is seeded, so an extra draw per packet would shift every later decision. The `hit` helper therefore draws only when its rate is above 0. With `loss` at 0.15 and 0.1 and the other two rates at 0, each packet costs exactly one draw, as it does now. The seeds stay 42 towards the server and 7 towards the client.

A fault rate that never fires would make a test pass for nothing. The present check guards against this for loss by requiring `dropped` to be nonzero in both directions. I keep that guarantee and extend it: `unseen` names a fault whose rate is above 0 but whose counter is still 0, and the exchange returns that text with the direction in front. For the lossy test this is as strict as before, because both of its loss rates are positive. The `overtaken` counter goes up at the release and not at the hold, so a segment that is still waiting in the link does not count as reordered.

Two tests use the new rates. The first has no loss at all, with 0.2 for both faults towards the server, and 0.1 for duplicates and 0.3 for late packets towards the client. A failure there points at duplicates or ordering and not at dropped packets. The second sets all three rates to 0.1 in both directions, which is closest to a bad real network. The upward transfer is 200,000 bytes in payloads of at most 1200 bytes, so at least 167 packets cross that link, and it is practically impossible for a rate of 0.1 never to fire.

Both tests pin down the same outcome as the lossy one: every byte arrives once and in order in both directions, and the end of the client's direction still reaches the server. I expect the sessions to satisfy this as they stand, because it follows from their documented receive rules. The comment at the top of the file describes the link as one that only drops packets, so it has to mention the other two faults as well. I also rename the exchange function, since a run without loss is not a lossy one.

@@ -1,7 +1,8 @@
 // mieru over UDP without sockets: packets sealed and opened on their own (tampering, wrong keys
 // and cuts refused, paddings skipped), a session's numbering, acknowledgements and window
-// against hand-made segments, and two sessions joined by a lossy link that drops packets in both
-// directions, so that only the acknowledgements and repeats can deliver every byte in order.
+// against hand-made segments, and two sessions joined by a faulty link that drops, doubles and
+// reorders packets in both directions, so that only the numbering, the acknowledgements and the
+// repeats can deliver every byte once and in order.
 #include "transport/mieru/udp.h"
 
 #include <gtest/gtest.h>
@@ -227,18 +228,34 @@
   EXPECT_EQ(RunSync(DefaultRuntime().executor(), replyInTheResponse()), "ok");
 }
 
-// A link that loses a share of the packets it carries, at random (a fixed seed, so a run can be
-// repeated; a fixed pattern could line up with the repeats and lose one packet every time).
+// The shares of its packets a link loses, delivers twice, and holds back until another passed.
+struct Faults {
+  double loss = 0, twice = 0, late = 0;
+};
+
+// A link whose faults strike at random (a fixed seed, so a run can be repeated; a fixed pattern
+// could line up with the repeats and lose one packet every time).
 struct Link {
   std::weak_ptr<UdpSession> to;
   Key k;
-  double loss = 0;
+  Faults faults;
   std::mt19937 rng{42};
-  std::atomic<int> dropped{0};
+  std::optional<Segment> held;  // delivered after the next packet that gets through
+  std::atomic<int> dropped{0}, doubled{0}, overtaken{0};
+
+  // A fault without a share draws nothing: it leaves the sequence of the others alone.
+  bool hit(double share) { return share > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < share; }
+  // Names a fault that was asked for and never happened; empty when there is none.
+  std::string unseen() const {
+    if (faults.loss > 0 && dropped == 0) return "nothing was dropped";
+    if (faults.twice > 0 && doubled == 0) return "nothing was doubled";
+    if (faults.late > 0 && overtaken == 0) return "nothing was overtaken";
+    return "";
+  }
 };
 
 Task<Result<void>> carry(std::shared_ptr<Link> link, std::vector<uint8_t> p) {
-  if (std::uniform_real_distribution<double>(0, 1)(link->rng) < link->loss) {
+  if (link->hit(link->faults.loss)) {
     ++link->dropped;
     co_return Result<void>{};
   }
@@ -246,17 +263,32 @@
   if (!peer) co_return Result<void>{};
   auto s = OpenPacket(link->k, p);
   if (!s) co_return Fail(s.error());
+  // At most one packet is held, so the next one always passes and takes it along.
+  if (!link->held && link->hit(link->faults.late)) {
+    link->held = std::move(*s);
+    co_return Result<void>{};
+  }
+  auto late = std::move(link->held);
+  link->held.reset();
+  if (link->hit(link->faults.twice)) {
+    ++link->doubled;
+    co_await peer->OnSegment(*s);
+  }
   co_await peer->OnSegment(std::move(*s));
+  if (late) {
+    ++link->overtaken;
+    co_await peer->OnSegment(std::move(*late));
+  }
   co_return Result<void>{};
 }
 
-Task<std::string> lossyExchange() {
+Task<std::string> faultyExchange(Faults upFaults, Faults downFaults) {
   auto ex = co_await asio::this_coro::executor;
   const Key k = key(9);
   auto toServer = std::make_shared<Link>(), toClient = std::make_shared<Link>();
   toServer->k = toClient->k = k;
-  toServer->loss = 0.15;
-  toClient->loss = 0.1;
+  toServer->faults = upFaults;
+  toClient->faults = downFaults;
   toClient->rng.seed(7);
   auto client = std::make_shared<UdpSession>(
       ex, true, 77, "u", k, [toServer](std::vector<uint8_t> p) { return carry(toServer, std::move(p)); }, Addr(), Addr(),
@@ -287,14 +319,25 @@
   std::vector<std::byte> buf(16);
   auto end = co_await server->Read(buf);
   if (end || !end.error().Is(errors::EOF_())) co_return "no end of stream";
-  if (toServer->dropped == 0 || toClient->dropped == 0) co_return "nothing was dropped";
+  if (auto u = toServer->unseen(); !u.empty()) co_return "to the server: " + u;
+  if (auto u = toClient->unseen(); !u.empty()) co_return "to the client: " + u;
   (void)client->Close();
   (void)server->Close();
   co_return "ok";
 }
 
 TEST(MieruUdpSession, DeliversEverythingInOrderOverALossyLink) {
-  EXPECT_EQ(RunSync(DefaultRuntime().executor(), lossyExchange()), "ok");
+  EXPECT_EQ(RunSync(DefaultRuntime().executor(), faultyExchange({.loss = 0.15}, {.loss = 0.1})), "ok");
+}
+
+TEST(MieruUdpSession, DeliversEverythingOnceWhenPacketsComeTwiceOrLate) {
+  const Faults up{.twice = 0.2, .late = 0.2}, down{.twice = 0.1, .late = 0.3};
+  EXPECT_EQ(RunSync(DefaultRuntime().executor(), faultyExchange(up, down)), "ok");
+}
+
+TEST(MieruUdpSession, DeliversEverythingOverALinkWithAllFaults) {
+  const Faults f{.loss = 0.1, .twice = 0.1, .late = 0.1};
+  EXPECT_EQ(RunSync(DefaultRuntime().executor(), faultyExchange(f, f)), "ok");
 }
 
 }  // namespace
